When a project's Wrangler configuration cannot be read or parsed, a stored environment choice is reported as no longer declared, although nobody knows what the file declares. A passing syntax error therefore looks like a lost environment and invites the user to change a correct setting. Report a choice as missing only when the configuration was actually read and lacks that name.

environmentMissing answers whether the stored choice is one that the configuration no longer declares. Today it returns true as soon as the project has an environment, info is non-null and findEnvironment finds no match. The existing comment already says that nothing counts as missing before inspection, because there is nothing to compare against. A record whose parseError is set is in much the same position: ProjectInfo documents that field as set when the configuration could not be read or parsed. The environments list in such a record is probably empty, so any stored name fails the lookup and gets flagged.

Take a project whose environment is "staging" and a record with parseError set to some message and no environments. The present expression gives true, so the user is told that "staging" is gone when the file may only have a stray comma in it. With the new check the same input gives false. For a record without parseError whose only environment is "production", the lookup for "staging" still fails and the result stays true, which is the case the warning exists for.

I want this decision inside environmentMissing and not in its callers. The project header, the overview details and the project settings tab all ask this function, and the header and the overview combine its answer with further conditions of their own. A parseError test in each of them would be easy to forget in the next one. I also considered making findEnvironment refuse records with a parse error, but its null result means that no such environment was found, and other code relies on that plain lookup. Changing it would mix up not declared with not known. The mode in force stays out of this function, as it is now, since the overview already adds that condition itself.

A parse error does not make the choice active. The function only stops claiming that the choice is missing; it does not claim that the environment exists. If a record ever carried both a parseError and a matching environment, the answer would be false before and after, so returning early on parseError loses nothing there. A null info and an absent project.environment also keep giving false. What callers will notice is that the missing state disappears while the configuration is unreadable. The settings tab should then behave as it does for a project that is not inspected yet, but how it presents the stored name in that state still has to be checked.

A test should pin four results for a stored "staging": false with a null record, false with parseError set and no environments, true with a readable record that declares only "production", and false with a readable record that declares "staging". The second is the one that fails today. The overview comment at the top of the file says that the function flags any stored choice the record lacks, which stops being true, so it has to state the new condition as well.

@@ -2,7 +2,8 @@
  * Resolves which declared Wrangler environment applies to a project and derives the worker's name
  * and facts from it. activeEnvironment is the gate the other lookups go through: the stored choice
  * counts only when the mode from effectiveMode takes environments and the inspection record
- * declares that name. environmentMissing flags a stored choice the record lacks, and
+ * declares that name. environmentMissing flags a stored choice that a configuration which could
+ * be read does not declare; a record with a parse error says nothing about it.
  * infoForActiveEnvironment lays the chosen environment's fields over a copy of the record.
  */
 #include "discovery/environment_choice.h"
@@ -66,7 +67,13 @@
 {
     // Needs a record: before inspection nothing counts as missing, and the mode in force does not
     // matter here.
-    return project.environment && info && !findEnvironment(info, *project.environment);
+    if (!project.environment || !info)
+        return false;
+    // A configuration that could not be read or parsed leaves open which environments it
+    // declares, so the lack of a name in its record is no evidence that the choice is gone.
+    if (info->parseError)
+        return false;
+    return !findEnvironment(info, *project.environment);
 }
 
 std::optional<QString> configuredWorkerName(const Project& project, const ProjectInfo* info)
